Embedded fonts are meant to be joined on top of the program file's own pages, so that megabytes of outlines need no fresh memory. Today that works only where `/proc` is available. In a chroot or container without it, the fonts are copied in full, although the program file can often still be read at the path it was started by. Please make the memory saving work there too. A different file that now sits at that path must not end up in a font, and the copy must remain the result when the program's file cannot be reached. Where `/proc` works, nothing should change.

`mappedJoin` gets its descriptor from a single place, `open("/proc/self/exe", O_RDONLY | O_CLOEXEC)`. When that call fails it returns an empty `JoinedFont`, and `JoinFontParts` then falls back to copying both parts into a new block. The font is still correct, so the failure is silent. What is lost is the point of the mapping: the outlines are written into fresh memory although the same bytes already lie in a file on disk.

The most likely reason for that failure is a missing `/proc`, as in a minimal chroot or a tightly confined container. The program's own file is often still readable there, just not through that link. The kernel also hands each process the path that was passed to `execve`, and `getauxval(AT_EXECFN)` returns it without needing `/proc`. This makes it a natural second source, and it costs only the `<sys/auxv.h>` include.

The two sources are not equally trustworthy. The comment at the present `open` says why the link is used: it leads to the running program's file even if another has since been put at its path. A plain path gives no such promise. An upgrade may have replaced the file, or a relative path may resolve differently after a change of working directory. Mapping the wrong file would put foreign bytes behind a valid head. If the file were too short, touching pages past its end would even kill the process with SIGBUS. So the path can only be used together with a check.

The check I want is the direct one: does the opened file hold exactly `body` at `bodyOffset`? Comparing sizes or modification times would only be a guess, and without `/proc` I have no simple way to learn the inode of the running program to compare against. The bytes of `body` are already in memory and they are what the font needs, so equality there is sufficient for the result to be right. The bytes just in front of the body do not matter, because the head is written over them.

I do the comparison with `pread` in pieces of 16384 bytes rather than on the mapping itself. Comparing through the mapping would first need a size check to stay clear of SIGBUS, whereas `pread` simply returns 0 at the end of the file, and `fileHolds` then answers false. The buffer is small and lives on the stack, so the check does not bring back the memory cost that the mapping avoids. The price is reading the body once per join, and only on the fallback route. The `/proc/self/exe` route stays unchecked, as it is now, so ordinary systems do no extra reading.

Take a body of 40000 bytes at file offset 8200, with `/proc` missing. Today `open` returns -1, `mappedJoin` returns `{}`, and the font is copied. With the new code, `openProgramFile` opens the start path and `fileHolds` reads 16384, 16384 and 7232 bytes. If all three match, the descriptor goes to the same `mmap` call as before. If the path now names a file of 20000 bytes, the first read yields at most 11800 bytes. Either those already differ, or the next read returns 0. In both cases the descriptor is closed, the function returns -1, and the font is copied as it is today.

An empty body needs separate care. The comparison loop would not run at all and `fileHolds` would return true for any file, so the check would prove nothing about the path. `openProgramFile` therefore refuses the fallback when `body.isEmpty()`, as it does when `getauxval` returns 0 because the entry is absent. A failed read also counts as a mismatch, which is the safe direction, since the only consequence is the copy.

One limit remains, and I accept it. If the path names a different file with identical bytes at that offset, the check passes and that file is mapped. The font is correct at that moment, but the kernel's usual refusal to write to a running program's file does not cover such a twin, so overwriting it in place later could reach pages that are not yet private. Installers normally put a new file in place by renaming, which leaves the mapped one intact. That seems a reasonable trade for a route taken only when the reliable link is unavailable.

Inside `mappedJoin` little has to change. The value returned by `openProgramFile` keeps the meaning of the old one, a descriptor or a negative number, so the `file < 0` test and the `mmap` call stay as they are. Callers use `JoinFontParts(head, body)` as before. What they may notice is that, without `/proc`, `storage` can now be set where it used to be null. The header already says that `storage` keeps `bytes` valid and may be null, so a caller following that contract holds on to it anyway.

For tests, the existing comparison of a mapped and a copied join is the right base, and it still has to give equal bytes. The new route is best exercised by running the same test program where `/proc` is not mounted: the join of the stored parts should have non-null `storage` when started by an absolute path, and null `storage` with the same bytes once a different file has been put at that path. A body in heap memory should still be copied in both environments.

@@ -6,10 +6,28 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the file has exactly the bytes of `body` at `offset`. They are read
+// piece by piece, so that the check itself takes next to no memory.
+bool fileHolds(int file, const QByteArray &body, off_t offset)
+{
+    char piece[16384];
+    qsizetype done = 0;
+    while (done < body.size()) {
+        const size_t wanted = std::min(sizeof(piece), size_t(body.size() - done));
+        const ssize_t got = pread(file, piece, wanted, offset + off_t(done));
+        // Nothing more to read means that the file is too short.
+        if (got <= 0 || std::memcmp(piece, body.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 // Where in the program file the `size` bytes at `address` lie; none when they
 // are not all part of the program itself (a library, or memory of its own).
@@ -42,6 +60,31 @@
     return search.found;
 }
 
+// Opens the program's own file, which has `body` at `bodyOffset`; negative
+// when it cannot be reached.
+int openProgramFile(const QByteArray &body, off_t bodyOffset)
+{
+    // The running program's own file, even if another has since been put at its path.
+    const int running = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (running >= 0)
+        return running;
+
+    // Without /proc there is still the path the program was started by. Another
+    // file may be there by now, so it has to prove itself by its bytes, which
+    // an empty body cannot ask of it.
+    const auto *path = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (!path || body.isEmpty())
+        return -1;
+    const int started = open(path, O_RDONLY | O_CLOEXEC);
+    if (started < 0)
+        return -1;
+    if (!fileHolds(started, body, bodyOffset)) {
+        close(started);
+        return -1;
+    }
+    return started;
+}
+
 JoinedFont mappedJoin(const QByteArray &head, const QByteArray &body)
 {
     const std::optional<off_t> bodyOffset = programFileOffsetOf(body.constData(), size_t(body.size()));
@@ -52,8 +95,7 @@
     const size_t lead = size_t(fontOffset - mapOffset);
     const size_t length = lead + size_t(head.size() + body.size());
 
-    // The running program's own file, even if another has since been put at its path.
-    const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    const int file = openProgramFile(body, *bodyOffset);
     if (file < 0)
         return {};
     void *mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, file, mapOffset);
